A selecting drag on a tool's behalf is only ever ended by the left button release in its window. If another window takes the mouse capture first, later moves without a button still change the selection. If the handler is detached, moved to another window, or loses its window in mid-drag, the old drag stays set and can continue in the next image. A tool that deletes its handler from the final changed callback also leaves the interface reading freed memory. A lost capture should finish the drag as a release at its last point, the other endings should drop it quietly, and deletion from that callback should be safe.

The state of a selecting drag is the `dragging` flag in SelHandler together with `anchor`. WM_LBUTTONDOWN sets the flag and takes the capture, WM_MOUSEMOVE announces a preview fragment while it is set, and WM_LBUTTONUP clears it. The release is the only place that clears it, so the code assumes that every press is followed by a release in the same window.

Windows does not promise that. Another window can call SetCapture, a modal dialog can open, or the user can switch to another program while the button is down. The window that loses the capture gets WM_CAPTURECHANGED, but SelectingProc has no case for it, so the message goes on to the previous procedure and the handler still believes it is dragging.

Take a press at image point (10, 20), a move to (4, 25) and then a lost capture. The button goes up over some other window. When the pointer later crosses this window at (50, 60) with no button held, the WM_MOUSEMOVE case announces a fragment from (10, 20) to (50, 60) with preview 1. The selection then follows the bare pointer until some later release happens to arrive. With the new case, WM_CAPTURECHANGED announces the fragment from (10, 20) to (4, 25) with preview 0 and runs the done callback, and the move at (50, 60) goes to the previous procedure like any other.

I have to decide what the tool hears when the capture goes. The interface describes previews as ending in a call with preview 0 followed by the done procedure, and it has no way to say that a drag was cancelled. If I only cleared the flag, a tool would be left holding a preview that never becomes final. Treating the loss as a release at the last point reached keeps that contract without a new kind of notice. For this the handler needs a `last` point, set at the press and at every move. WM_CAPTURECHANGED carries a window handle in `lParam`, so no position can be read from the message itself.

The release order has to stay as it is. `dragging` is cleared before ReleaseCapture, and ReleaseCapture sends WM_CAPTURECHANGED to the same window at once. Since the flag is already down, the new case does nothing there and the tool gets one final call, not two. I also ignore the message when the window gaining the capture is this very window, because that is not a loss.

A tempting alternative is to check MK_LBUTTON in `wParam` on each move and stop when it is missing. I decide against it. It notices the problem only at the next move, so the tool would wait for its final call until the pointer happens to come back. It would also break any caller that sends WM_MOUSEMOVE with a zero `wParam`, which works today.

Detaching has the same flaw. Unbind restores the window procedure and clears `window` and `previous`, but leaves `dragging` and the capture alone. If a drag anchored at (10, 20) is under way in one image and the tool binds the handler to another, the first plain move in the second window, say at (3, 3), announces a fragment from (10, 20) to (3, 3), even though the anchor belongs to a different picture. With the flag cleared in Unbind, that move passes through untouched and a new press is needed.

Detaching is the tool's own decision, so Unbind makes no callback. It also runs when the handler is deleted, where announcing a fragment would be wrong. It gives the capture back only if a drag was under way and the window still holds it, so a capture belonging to someone else is not disturbed. I release it after the procedure has been restored and the fields cleared, so the resulting message goes straight to the window's own procedure and finds a handler that is already free.

A destroyed window is the third way out. Today the record keeps both the flag and a dead handle until something calls Unbind, and since Windows reuses window handles, a new window could match that stale value. Calling Unbind on WM_NCDESTROY settles both, and the message still goes on to `previous`, which SelectingProc copies into a local before anything else happens. Because the message procedure now needs Unbind, its definition has to come before SelectingProc. I keep the IsWindow test, since another procedure placed in front of this one may not pass the message on.

The final announcement hides a separate lifetime problem. After Announce returns, the WM_LBUTTONUP case reads `h->inst` and `h->done`. If the changed callback has called QNDeleteSelHandler, `h` is already freed and both reads are invalid. A tool that wants one selection and drops its handler when preview is 0 does exactly this, and nothing in the interface forbids it.

Copying `inst` and `done` to locals first would avoid the invalid read, but it would then call the done procedure for a handler the tool has already deleted. I want to ask whether the handler still exists. Comparing addresses is not quite enough, because a callback may delete one handler and create another that gets the same address. A number given once per handler answers the question precisely, in the way the status-bar sources already get their ids. A handler that the callback merely detaches is still found, so its done procedure runs as it does today.

The fragment passed to the callback needs care too. It is the handler's own, so deleting the handler inside the callback frees the fragment while the tool may still be reading it. The new capture case makes this more pressing. If a tool opens a message box while handling a preview, the capture goes, and the final announcement runs inside the preview call and replaces the fragment. Announce therefore takes one more reference with ShareFragment for the length of the callback and drops it through DeleteFrg afterwards. The pointer's documented lifetime otherwise stays the same, and a tool that keeps the fragment still makes its own copy.

If the capture goes before any move, `last` equals `anchor`, so the outcome is the same as a click released where it was pressed. The handler also stays armed after a lost capture or a detach, since `selecting` is not touched. The next press in the bound window starts a fresh drag, just as it does after an ordinary release.

Tests should send a press and a move, then WM_CAPTURECHANGED with another window in `lParam`, and expect one call with preview 0, one done call and silence on the next move. An ordinary press, move and release should still give a single final call. Further cases should detach in mid-drag and rebind to a second view, destroy the view in mid-drag, and delete the handler from the changed callback at preview 0, expecting no done call in that last case. The lifetime cases are best run with a memory checker, because a read of freed memory can appear to succeed.

@@ -16,8 +16,10 @@
 // ids of status-bar sources. A selection handler is a heap record whose address is the tool's
 // handle: QNSetSelHandlerWnd puts SelectingProc in front of an image window's procedure,
 // QNBeginSelectFrg arms the handler, and a drag then builds fragments that Announce stores and
-// passes to the tool through CallEntry. The handler list, the source list and the colour globals
-// are shared by the process without locks, so calls must stay on the window thread.
+// passes to the tool through CallEntry. A drag ends with the release of the button or the loss of
+// the mouse capture, and quietly when the handler leaves its window. The handler list, the source
+// list and the colour globals are shared by the process without locks, so calls must stay on the
+// window thread.
 // FreeSelHandlers has to run before an instance goes, because handlers keep a bare pointer to it.
 struct SelHandler {
     Instance* inst;
@@ -33,12 +35,19 @@
     int type = FRG_RECT;
     BOOL inverted = FALSE;
     // Armed by QNBeginSelectFrg and left set after a drag, so the next button press starts another
-    // one; `dragging` covers just the time between press and release.
+    // one; `dragging` covers the time from the press to the release, or to an earlier end of the
+    // drag: the capture lost, or the handler taken off its window.
     bool selecting = false;
     bool dragging = false;
     // The drag's starting point in image coordinates, fixed at the button press.
     POINT anchor{};
+    // The point the drag has reached, in image coordinates too. A lost capture brings no position
+    // with it, so the drag is finished here.
+    POINT last{};
     int source = 0;
+    // Given once and never again, unlike the record's address: tells after a callback whether the
+    // handler is still there.
+    int id = 0;
 };
 
 std::vector<SelHandler*>& Handlers()
@@ -72,6 +81,19 @@
 {
     for (SelHandler* s : Handlers())
         if (s->window == wnd)
+            return s;
+    return nullptr;
+}
+
+// The last handler id given out; raised before use, so 0 is no handler's id.
+int g_nextHandler;
+
+// The handler with this id, null once it has been deleted. A record allocated later at the same
+// address has another id and is not taken for it.
+SelHandler* HandlerById(int id)
+{
+    for (SelHandler* s : Handlers())
+        if (s->id == id)
             return s;
     return nullptr;
 }
@@ -104,17 +126,56 @@
 }
 
 // Takes ownership of `fragment` and frees the one before it. The callback receives the handler's
-// own fragment, not a copy, so that pointer ends with the next announcement. `preview` is 1 while
-// the mouse moves and 0 at the release.
+// own fragment, not a copy, so that pointer ends with the next announcement, though not before the
+// callback has returned. `preview` is 1 while the mouse moves and 0 at the end of the drag. The
+// callback may delete the handler: the caller must not use `h` afterwards without looking it up.
 void Announce(SelHandler* h, QNFRG fragment, int preview)
 {
     DeleteFrg(h->fragment);
     h->fragment = fragment;
     Instance* inst = h->inst;
+    if (!h->changed)
+        return;
+    // A reference for the length of the callback, which may delete the handler, replace its
+    // fragment or lose the capture and so bring on the next announcement.
+    QNFRG held = fragment ? ShareFragment(fragment) : nullptr;
     // Going through CallEntry counts the callback as an entry call of the tool, so changed
     // selection records are repainted and a kept message is handled after it.
-    if (h->changed)
-        CallEntry(inst, [&] { return h->changed(inst->host(), reinterpret_cast<QNINST>(inst), fragment, preview); });
+    CallEntry(inst, [&] { return h->changed(inst->host(), reinterpret_cast<QNINST>(inst), fragment, preview); });
+    DeleteFrg(held);
+}
+
+// Tells the tool of the result of a drag that reached `last`: the final fragment, then that
+// selecting is done. The caller has cleared `dragging` before.
+void FinishDrag(SelHandler* h)
+{
+    const int id = h->id;
+    Announce(h, Spanned(h, h->anchor, h->last), 0);
+    // A handler deleted by the changed callback has nobody left to tell.
+    h = HandlerById(id);
+    if (!h || !h->done)
+        return;
+    Instance* inst = h->inst;
+    CallEntry(inst, [&] { return h->done(inst->host(), reinterpret_cast<QNINST>(inst)); });
+}
+
+// Gives the window its earlier procedure back and drops a drag under way without telling the tool,
+// since its anchor means nothing in another image. The window may be gone without SelectingProc
+// having seen it, hence the IsWindow test; the fields are cleared either way, so a second call
+// does nothing.
+void Unbind(SelHandler* h)
+{
+    HWND window = h->window;
+    // Only a capture taken for the drag is given back, not one that belongs to somebody else.
+    const bool captured = h->dragging && window && GetCapture() == window;
+    h->dragging = false;
+    if (window && h->previous && IsWindow(window))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(h->previous));
+    h->window = nullptr;
+    h->previous = nullptr;
+    // Last, because it sends WM_CAPTURECHANGED to the window at once.
+    if (captured)
+        ReleaseCapture();
 }
 
 LRESULT CALLBACK SelectingProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,6 +194,7 @@
             if (h->selecting) {
                 h->dragging = true;
                 h->anchor = ToImage(wnd, p);
+                h->last = h->anchor;
                 // With the capture set, moves and the release reach this window even when the
                 // pointer has left it.
                 SetCapture(wnd);
@@ -141,23 +203,36 @@
             break;
         case WM_MOUSEMOVE:
             if (h->dragging) {
-                Announce(h, Spanned(h, h->anchor, ToImage(wnd, p)), 1);
+                h->last = ToImage(wnd, p);
+                Announce(h, Spanned(h, h->anchor, h->last), 1);
                 return true;
             }
             break;
         case WM_LBUTTONUP:
             if (h->dragging) {
                 // Cleared before the callbacks run, so a mouse move arriving while the tool is
-                // being told of the result does not extend the finished drag.
+                // being told of the result does not extend the finished drag. It also comes before
+                // ReleaseCapture, whose WM_CAPTURECHANGED would otherwise finish the drag too.
                 h->dragging = false;
                 ReleaseCapture();
-                Announce(h, Spanned(h, h->anchor, ToImage(wnd, p)), 0);
-                Instance* inst = h->inst;
-                if (h->done)
-                    CallEntry(inst, [&] { return h->done(inst->host(), reinterpret_cast<QNINST>(inst)); });
+                h->last = ToImage(wnd, p);
+                FinishDrag(h);
                 return true;
             }
             break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release may never come here: the drag ends as
+            // if the button had gone up at the last point. lParam names the window that gains the
+            // capture; this window itself gaining it is no loss. The view gets the message as well.
+            if (h->dragging && reinterpret_cast<HWND>(lParam) != wnd) {
+                h->dragging = false;
+                FinishDrag(h);
+            }
+            break;
+        case WM_NCDESTROY:
+            // The handle may be given to a new window later, so the handler lets go of it now.
+            Unbind(h);
+            break;
         default:
             break;
         }
@@ -166,17 +241,6 @@
     if (handled)
         return 0;
     return CallWindowProcA(previous, wnd, message, wParam, lParam);
-}
-
-// Gives the window its earlier procedure back. The window may have been destroyed since it was
-// bound, hence the IsWindow test; the fields are cleared either way, so a second call does
-// nothing.
-void Unbind(SelHandler* h)
-{
-    if (h->window && h->previous && IsWindow(h->window))
-        SetWindowLongPtrA(h->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(h->previous));
-    h->window = nullptr;
-    h->previous = nullptr;
 }
 
 // The last id given out. It is raised before use, so the first id is 1 and 0 stays free to mean no
@@ -343,6 +407,7 @@
             return nullptr;
         }
         SelHandler* h = new SelHandler{inst, changed, done};
+        h->id = ++g_nextHandler;
         Handlers().push_back(h);
         return reinterpret_cast<QNSELHANDLER>(h);
     });
